Let bareSniff handle sources that deliver their bytes in pieces. DataSource::readAt may return fewer bytes than asked for at any offset, as from a network, but sniffing treats one short answer as all there is. It can then stop probing early, judge a file by a fraction of the intended window, or miss an ID3 tag. Probes should get the full window unless the source ends or fails first, and tag headers should be read the same way. Sources that already answer in full must keep their results and gain no extra reads where their size is known.

The contract of DataSource::readAt allows fewer bytes than asked for anywhere, not just at the end, and it names a network as the example. bareSniff calls readAt once per window and takes the returned count as everything the source has at that offset. For a local file that is right, because a short count there normally means the end. For a source that hands out its bytes in pieces it is wrong, and the result of the sniff then depends on how the transport cuts up the data.

The worst case is the check after the read. When have is below kPlainSize, the loop breaks and keeps only the scores gathered so far. Suppose the first window is a plain one and the source returns half of kPlainSize per call. Under the present lines, have is that half, the loop breaks, and bestScore is still 0 although the file may be long and perfectly recognisable. Under the new lines a second call fetches the other half, have equals kPlainSize, and the probe runs.

A milder case does not stop probing but weakens it. Take a large file without tags and a source that returns at most 4096 bytes per call. The 128 KiB window that the comment mentions for mp3 comes back as 4096 bytes today, so the probe judges one thirty-second of what it should see. With the window filled, 32 calls deliver 131072 bytes. This also helps reuse: the condition compares size with have, so a later probe of the same size at the same offset cannot reuse the 4096 bytes, but it can reuse the full window as long as no other read has replaced it.

id3Size has the same weakness on a smaller scale. Its loop continues only if a single call returns exactly the 10 header bytes. If the source returns 4 of them, the tag is not recognised and total stays 0, so the probes that skip ID3 start at the tag instead of behind it. With the size bytes 00 00 02 01 and a complete header, the function adds 267. After the change, a header that arrives as 4 and then 6 bytes gives the same 267.

Both places need the same repair, so I put it into one small class, WholeReader, which id3Size and the probe loop share. A free function that loops until readAt returns 0 would be shorter, but it would cost every file smaller than the window an extra call just to learn that it has ended. BareSniff.h describes this function as the least that a decision about a source costs, so needless reads are exactly what it should not add.

The class therefore leaves the first request as it is: same offset, same size. Only if that answer is positive but short does it ask getSize whether the source ends there. The size is asked for at most once per reader, and one reader serves a whole bareSniff call. A local file of 50000 bytes still answers the 128 KiB request with 50000 bytes in one readAt. The reader then sees that offset 50000 is the end and returns. The only addition for such a file is one getSize call.

If getSize fails, the stored size stays negative and the reader cannot tell the end from a pause. It then keeps reading until the window is full or readAt returns 0 or an error. For a short source of unknown size this means one more call per short window, which I accept because nothing else can settle the question. Each further round must have returned at least one byte, so the loop always ends.

Errors need some care. If the first call returns 0 or a negative status, the reader passes it on, and the check against kPlainSize breaks as it does now. If a later call fails, the bytes already collected are returned, so a window that has reached kPlainSize is still probed. That matches the present treatment of a short answer, and throwing the bytes away would make an interrupted source worse off than today. The padding is still cleared directly behind have, and the reader never writes more than size bytes, so the buffer needs no change.

I keep the break on fewer than kPlainSize bytes, since a source that really is that short should still end probing. I only reword its comment, because a low count now means that the source has ended or failed. The description at the top of the file should say that a window is filled. One thing still has to be checked: the header promises the same bytes as the decision being measured, so the plug-in's own sniffing should fill its windows in the same way for sources that answer in pieces. For sources that answer in full, the comparison is unaffected apart from the getSize call.

A test should wrap the same bytes in a source that caps each readAt and expect the same demuxer as from an uncapped one, with caps below 10 bytes, below kPlainSize and below the large window. It should include a file that starts with an ID3 tag. A second test should count calls on a source of known size that is shorter than 128 KiB and see no extra readAt and at most one getSize from the windows. A third should make getSize fail and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs each listed FFmpeg demuxer's probe in table order over bytes read from the source and keeps
  * the best score. Probes that skip ID3 see a larger window that starts after the tags, while the
- * others see the start of the file. One read is reused while the next probe fits in it. A mov or
+ * others see the start of the file. A window that the source delivers in pieces is read on until it
+ * is full or the source ends. One window is reused while the next probe fits in it. A mov or
  * matroska winner is then opened and kept only for certain main audio codecs.
  */
 #include "BareSniff.h"
@@ -31,10 +32,50 @@
         {"dts", false},      {"flv", false},
 };
 
-int64_t id3Size(host::DataSource& source) {
+// Puts together what a source delivers in pieces: it may return fewer bytes than asked for
+// anywhere, not only at its end.
+class WholeReader {
+  public:
+    explicit WholeReader(host::DataSource& source) : mSource(source) {}
+
+    // Reads `size` bytes at `offset`, fewer only when the source ends or fails before that. Returns
+    // the bytes read or, when there are none, what the source returned: 0 or a negative status.
+    ssize_t readAt(int64_t offset, uint8_t* data, size_t size) {
+        const ssize_t first = mSource.readAt(offset, data, size);
+        if (first <= 0) return first;
+        size_t done = static_cast<size_t>(first);
+        while (done < size) {
+            const int64_t next = offset + static_cast<int64_t>(done);
+            if (endsAt(next)) break;
+            const ssize_t more = mSource.readAt(next, data + done, size - done);
+            // After an error the bytes before it still count.
+            if (more <= 0) break;
+            done += static_cast<size_t>(more);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+  private:
+    // Whether the source is known to have nothing from this offset on; saves the read that would
+    // return 0. The size is asked for once, and only after a read that came up short.
+    bool endsAt(int64_t offset) {
+        if (!mSizeAsked) {
+            mSizeAsked = true;
+            off64_t size = -1;
+            if (mSource.getSize(&size) == android::OK) mSize = size;
+        }
+        return mSize >= 0 && offset >= mSize;
+    }
+
+    host::DataSource& mSource;
+    int64_t mSize = -1;  // negative: not known
+    bool mSizeAsked = false;
+};
+
+int64_t id3Size(WholeReader& reader) {
     uint8_t header[10];
     int64_t total = 0;
-    while (source.readAt(total, header, sizeof(header)) == static_cast<ssize_t>(sizeof(header)) &&
+    while (reader.readAt(total, header, sizeof(header)) == static_cast<ssize_t>(sizeof(header)) &&
            memcmp(header, "ID3", 3) == 0) {
         // Each tag adds its 10-byte header and a size made of four 7-bit bytes; size bytes 00 00
         // 02 01 give 10 + 256 + 1 = 267.
@@ -49,6 +90,7 @@
 const char* bareSniff(host::DataSource& source) {
     const std::unique_ptr<uint8_t[]> buffer(
             new uint8_t[kSizeBehindID3 + AVPROBE_PADDING_SIZE]);  // not cleared
+    WholeReader reader(source);
     int64_t tags = -1;
     int64_t haveOffset = 0;
     ssize_t have = 0;
@@ -58,15 +100,16 @@
         const AVInputFormat* format = av_find_input_format(probe.demuxer);
         if (format == nullptr) continue;
         // Tag sizes are read once, and only if a probe that skips ID3 is reached.
-        if (probe.skipsID3 && tags < 0) tags = id3Size(source);
+        if (probe.skipsID3 && tags < 0) tags = id3Size(reader);
         const int64_t offset = probe.skipsID3 ? tags : 0;
         const size_t size = probe.skipsID3 ? kSizeBehindID3 : kPlainSize;
         // A read is reused when it starts at the same offset and is not smaller; with no tags, wav
         // after mp3 probes the same 128 KiB read at offset 0.
         if (static_cast<ssize_t>(size) > have || offset != haveOffset) {
-            have = source.readAt(offset, buffer.get(), size);
+            have = reader.readAt(offset, buffer.get(), size);
             haveOffset = offset;
-            // Fewer bytes than a plain probe needs ends all probing and keeps the scores so far.
+            // The source has ended or failed when the window is not full. Fewer bytes than a plain
+            // probe needs ends all probing and keeps the scores so far.
             if (have < static_cast<ssize_t>(kPlainSize)) break;
             memset(buffer.get() + have, 0, AVPROBE_PADDING_SIZE);
         }
